After an online upgrade check the open lists are read again, and the selection is restored by row number alone. While a list is still being read, its rows stand in the order of the query's result. If the user had sorted or searched the list, that row number therefore belongs to a different company, which then stays selected, and anything typed next goes into the wrong record. After the check, the record that was selected before should be selected again, wherever it stands. If no row holds its values any more, the remembered row number should still be used.

Around an online upgrade check, the program notes what is open, closes the database, and afterwards opens the same queries again. For each query, `OpenQuery` holds the query, the current row number, and a hash from field name to title and width. `reopen` puts the titles and widths back, calls `waitForRow`, and then calls `setCurrentRow` with the remembered number. Nothing in that structure says which record the number stood for.

The number is only meaningful if the rows come back in the order they had when it was taken, and that is not guaranteed here. The click handler calls `preload`, so the company list is normally still being read when `reopen` opens it. A `DbQuery` keeps its sort and search across closing and opening, but while it is loading, its rows stand in the result's order. The sort is applied only once the whole result is in, and a search moves its name matches to the front only then.

`waitForRow` makes this worse by stopping early. Its `reached` condition is true as soon as `recordCount()` exceeds the row number, so with a small number the first rows suffice. `setCurrentRow` then picks whatever record has that position in the unsorted rows. When the sort is applied later, it keeps the current row, so the wrong choice is carried faithfully to its sorted position.

A small example shows it. Suppose the result order is Alpha, Beta, Gamma, the list is sorted by name descending, and Gamma is selected, so the remembered row is 0. On reopening, the condition holds once one row is in, and `setCurrentRow(0)` selects Alpha. After the sort, Alpha stands at row 2 and is still current. The user had Gamma selected and now has Alpha, with no sign that anything changed. Since bound controls write to the current row, the next text typed would go into Alpha.

The obvious small repair is to wait until `loading()` is false and then use the number. The order would then be the final one, but every check would block the window until the whole list is read, even for an unsorted list whose row is on the first screen. The present code deliberately waits for no more rows than it needs, and I want to keep that. Clearing the sort and search before closing and setting them again later would show the user a different list in the meantime.

So I remember the record by its values. `OpenColumn` replaces the pair in the hash and adds the text of the field in the current row to the title and width. This needs no knowledge of a key column, which matters because the queries are handed in from outside and a statement need not select one. I read the text with `cellText` both when remembering and when comparing, so both sides go through the same conversion. Without a current row the text stays empty and is never used.

The lookup goes into a small class, `RowFinder`, because it has state to keep between signals. Its constructor pairs each field index of the reopened query with the remembered text, matching by field name as the titles already do. `search` answers whether waiting can stop, and `row` gives the place to go to. `findRow` keeps the structure of `waitForRow`: the busy cursor, the event loop that excludes user input, and the same two signals.

`search` does not look at anything until the remembered position is in or the loading is over. That sounds wasteful when the record might already be among the first rows, but it protects a case that works today. A query may return rows that are equal in all its fields. If rows 3 and 50 are equal and 50 was selected, scanning eagerly would settle on 3. Waiting for row 50 and testing it first gives 50, as now.

For an unsorted, unchanged list the result and the wait are therefore the same as before. Take remembered row 4000 with 1000 rows in: the present condition is false and so is `search`. When the count reaches 5000, the present code stops and uses 4000. The new code finds that row 4000 holds the remembered values and also stops with 4000.

In the Alpha, Beta, Gamma example, row 0 holds Alpha, which does not match. If only Alpha and Beta are in, the scan leaves `m_searched` at 2 and the wait goes on. When Gamma arrives, the scan continues at row 2, matches, and `setCurrentRow(2)` selects it while the rows are still unsorted. The later sort keeps the current record and moves it to row 0, where the user left it.

Continuing from `m_searched` avoids comparing the early rows again on every signal, but it is only safe while rows are added at the end. Once loading is over, the sort may have moved an unseen row into the part already looked at. So `search` starts again from 0 when the list is whole, and also if the count has fallen below `m_searched`. That costs at most one extra pass per restart, and most comparisons probably end at the first differing field.

There is also a gap between `loop.quit()` and the return of `exec`. Events already queued may still be delivered then, possibly the one that applies the sort, and the row found would be out of date. For that reason `findRow` calls `search` once more after the loop. Usually that only confirms that `m_row` still holds the values; if the order changed, the whole list is scanned again.

When no row matches, `m_row` still holds the remembered number, so the selection falls back to what happens today. That covers a record that has gone, and also text that was typed but could not be posted when the connection closed, since the remembered text then differs from the stored one. The visible difference is the wait: the whole list has to be read before I can say the record is missing. The busy cursor is shown during that time. A row of -1 returns at once, as before.

Tests should pin the sorted case with a preloaded table: select a row whose sorted and unsorted positions differ, run the check, and compare a field's text, both right away and after loading has finished. A search with matches both in names and in other fields deserves the same test. I would also cover an unsorted row far down the list, two identical rows with the second selected, and a remembered record that no longer exists, which must end on the old row number.

@@ -19,20 +19,31 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QPair>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSystemUpdatesOnly =
     QStringLiteral("Velmora由系统的软件包安装，请通过系统的软件更新升级。\r\n在线升级不会更改任何文件。");
 
+struct OpenColumn
+{
+    QString title;
+    int width = 0;
+    QString text; // in the current row; empty when there is none
+};
+
 // What a user sees of an open query: reopening it after the database was
-// closed must not leave the list empty or lose its column titles.
+// closed must not leave the list empty, lose its column titles or select
+// another record.
 struct OpenQuery
 {
     platform::db::DbQuery *query;
     int row;
-    QHash<QString, QPair<QString, int>> columns; // field name -> title, width
+    QHash<QString, OpenColumn> columns; // by field name
 };
 
 QList<OpenQuery> rememberOpen(const QList<platform::db::DbQuery *> &queries)
@@ -44,30 +55,95 @@
         OpenQuery state{query, query->currentRow(), {}};
         for (int i = 0; i < query->fieldCount(); ++i) {
             const platform::db::DbField *field = query->field(i);
-            state.columns.insert(field->fieldName(), {field->displayLabel(), field->displayWidth()});
+            const QString text = state.row < 0 ? QString() : query->cellText(state.row, i);
+            state.columns.insert(field->fieldName(),
+                                 OpenColumn{field->displayLabel(), field->displayWidth(), text});
         }
         open << state;
     }
     return open;
 }
+
+// Finds the remembered row in its query opened again. The row number alone
+// does not name it: while a list is still being read its rows keep the
+// result's order, and a sort or a search puts them in another once all are in.
+class RowFinder
+{
+public:
+    explicit RowFinder(const OpenQuery &state) : m_query(state.query), m_row(state.row)
+    {
+        for (int i = 0; i < m_query->fieldCount(); ++i) {
+            const auto column = state.columns.constFind(m_query->field(i)->fieldName());
+            if (column != state.columns.constEnd())
+                m_cells.append({i, column->text});
+        }
+    }
+
+    // Looks through the rows that came in since the last call. True when
+    // the row is found or no more rows will come.
+    bool search()
+    {
+        if (m_row < 0)
+            return true;
+        const bool whole = !m_query->loading();
+        const int count = m_query->recordCount();
+        // Of rows that are equal in every field the one at the remembered
+        // place is meant, so nothing is decided before that place is in.
+        if (!whole && count <= m_row)
+            return false;
+        if (holdsValues(m_row))
+            return true;
+        // The whole list may stand in another order than the rows seen so far.
+        if (whole || count < m_searched)
+            m_searched = 0;
+        while (m_searched < count) {
+            const int row = m_searched++;
+            if (holdsValues(row)) {
+                m_row = row;
+                return true;
+            }
+        }
+        return whole;
+    }
+
+    // Where the row stands; the remembered place when no row holds its values.
+    int row() const { return m_row; }
+
+private:
+    bool holdsValues(int row) const
+    {
+        return row < m_query->recordCount()
+            && std::all_of(m_cells.cbegin(), m_cells.cend(), [this, row](const QPair<int, QString> &cell) {
+                   return m_query->cellText(row, cell.first) == cell.second;
+               });
+    }
+
+    platform::db::DbQuery *m_query;
+    int m_row;
+    int m_searched = 0;                 // the rows looked at so far
+    QList<QPair<int, QString>> m_cells; // field index -> remembered text
+};
 
 // A list read again behind the window may not have reached the row to go
 // back to: the window waits for it, painting and showing the progress, but
-// taking no input meanwhile.
-void waitForRow(platform::db::DbQuery *query, int row)
-{
-    const auto reached = [query, row] { return !query->loading() || query->recordCount() > row; };
-    if (row < 0 || reached())
-        return;
-    const platform::BusyCursor busy;
-    QEventLoop loop;
-    const auto check = [&] {
-        if (reached())
-            loop.quit();
-    };
-    QObject::connect(query, &platform::db::DbQuery::rowsAppended, &loop, check);
-    QObject::connect(query->connection(), &platform::db::DbConnection::loadProgressed, &loop, check);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+// taking no input meanwhile. Returns where the row stands now.
+int findRow(const OpenQuery &state)
+{
+    RowFinder finder(state);
+    if (!finder.search()) {
+        const platform::BusyCursor busy;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (finder.search())
+                loop.quit();
+        };
+        QObject::connect(state.query, &platform::db::DbQuery::rowsAppended, &loop, check);
+        QObject::connect(state.query->connection(), &platform::db::DbConnection::loadProgressed, &loop, check);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The rows may have been put in order before the loop returned.
+        finder.search();
+    }
+    return finder.row();
 }
 
 void reopen(const QList<OpenQuery> &open)
@@ -79,11 +155,10 @@
             const auto column = state.columns.constFind(field->fieldName());
             if (column == state.columns.constEnd())
                 continue;
-            field->setDisplayLabel(column->first);
-            field->setDisplayWidth(column->second);
-        }
-        waitForRow(state.query, state.row);
-        state.query->setCurrentRow(state.row);
+            field->setDisplayLabel(column->title);
+            field->setDisplayWidth(column->width);
+        }
+        state.query->setCurrentRow(findRow(state));
     }
 }
 
@@ -164,7 +239,8 @@
     SoftUpdate->CheckUpdate();
     try {
         m_connection->setConnected(true);
-        // The company list comes back as at start-up: at once, the rest read behind the window.
+        // The company list comes back as at start-up: at once, the rest read behind the window
+        // as soon as the company selected before is found.
         m_connection->setReadingColumns(CompanyReadingColumns());
         m_connection->preload(QString::fromUtf8(TBrowsePanel::kCompanyListSql));
         reopen(open);
